The include-file and SysUtils tests for the string checks leave gaps. They don't confirm which check produced each finding, or what the offered rewrite says, and no case has a uses clause that lacks SysUtils. Tighten them so that such regressions are caught.

The include test asserts two findings, then compares each one's line and checks that `hasSuggestion` is false. The comment above says UpperCase comes from the first include and Concat from the second, but nothing verifies that. If the two kinds were attributed to the wrong directive lines, the count, the lines and the flag would still match. In the SysUtils test, a case holds a bool that is compared with `hasSuggestion`, so a garbled rewrite passes as long as one exists. Its uses clauses are either empty or name SysUtils, so code that merely looks for any uses clause would also pass.

I compare `findings[k].kind` with 27 and then 16, the order the comment already states, and I require `suggestions` to be empty as well as the flag to be false. For the SysUtils cases I replace the bool with the expected suggestion lines. An empty list means no rewrite, as it does in `Finding`, so one field can drive both the flag check and the text check. Keeping the bool beside the text would let the two disagree within a case.

Take `uses Classes;` with the body `  S := UpperCase(T);`. No present case covers it. The new case expects one finding without a suggestion, because `AnsiUpperCase` would not compile there. With `uses Classes, SysUtils;` the present test accepts any rewrite at all, even `  S := Ansi(T);`. The new check accepts only `  S := AnsiUpperCase(T);`. The `System.SysUtils` case expects the same line, since the clause decides whether the rewrite is offered and not how it reads.

I keep the `hasSuggestion` comparison next to the text comparison, because `Finding` carries both and they could drift apart. Each check in the SysUtils loop still prints its uses clause on failure, which matters more now that two cases expect nothing. I leave the message texts out of the include test, because the kind already identifies the check.

@@ -143,9 +143,12 @@
   // first, Concat from the second.
   const auto findings = fixture.scanFor({16, 27});
   ASSERT_EQ(findings.size(), 2u);
+  const int kinds[] = {27, 16};
   for (size_t k = 0; k < findings.size(); ++k) {
+    EXPECT_EQ(findings[k].kind, kinds[k]);
     EXPECT_EQ(findings[k].line, routineBodyLine(kStrings, k));
     EXPECT_FALSE(findings[k].hasSuggestion);
+    EXPECT_TRUE(findings[k].suggestions.empty());
   }
 }
 
@@ -154,8 +157,12 @@
 TEST(StringChecksUsesTest, AnsiCallsNeedSysUtils) {
   const struct {
     std::string uses;
-    bool suggested;
-  } cases[] = {{"", false}, {"uses Classes, SysUtils;", true}, {"uses System.SysUtils;", true}};
+    std::vector<std::string> suggestion;  // empty: none
+  } cases[] = {{"", {}},
+               // A uses clause alone is not enough: it has to name SysUtils.
+               {"uses Classes;", {}},
+               {"uses Classes, SysUtils;", {"  S := AnsiUpperCase(T);"}},
+               {"uses System.SysUtils;", {"  S := AnsiUpperCase(T);"}}};
   for (const auto& usesCase : cases) {
     CheckFixture fixture;
     std::vector<std::string> unit = routineUnit(kStrings, {"  S := UpperCase(T);"});
@@ -167,7 +174,8 @@
     // The finding appears in every case and only its rewrite depends on the clause, which each
     // failure prints.
     ASSERT_EQ(findings.size(), 1u) << usesCase.uses;
-    EXPECT_EQ(findings[0].hasSuggestion, usesCase.suggested) << usesCase.uses;
+    EXPECT_EQ(findings[0].hasSuggestion, !usesCase.suggestion.empty()) << usesCase.uses;
+    EXPECT_EQ(findings[0].suggestions, usesCase.suggestion) << usesCase.uses;
   }
 }
 
